The exact half-and-half recursion of the motion blur at strength 1 is checked only with the bottom row as the starting line. Cover the left, right and downward directions too, so that a blur which starts at the wrong edge or mixes up rows and columns is caught.

The existing pixel checks for strength 1 follow the recursion from the bottom row upward: row 7 keeps 28000, row 6 becomes 26000, row 5 becomes 23000 and row 4 becomes 19500. That pins the mean of a pixel's own value and the previous line's output, but only for one walk over rows. A fault in the column walk, or in a walk that starts at the low edge, would leave these four values untouched. SweepFor has its own checks as a static function, but they do not show that the pixels are processed in the order it returns.

I want the same arithmetic checked for directions 0, 180 and 270. Each picture is a grey ramp that starts at 28000 on the line the sweep should visit first and falls by 4000 per line. The expected outputs are then again 28000, 26000, 23000 and 19500, whichever edge comes first. Direction 0 should start at the right column, 180 at the left column and 270 at the top row. This follows from the dial's rule, where 0 points left and 90 points up, and from a blur that smears toward the picked direction. Reusing one sequence is simpler than writing out separate numbers for each direction.

For direction 270, row 0 holds 28000 and row 1 holds 24000 before the run, and row 1 should become 26000. If the sweep wrongly started at the bottom, where the ramp is 0, row 0 would end near 24031 instead of staying at 28000, so the first comparison would already fail.

The slope for these angles probably comes from floating-point trigonometry, so it may miss zero by a rounding error. I therefore allow a difference of 2 and sample position 4 of each line, away from the ends, where a tiny shear could reach outside the picture. That tolerance is far below the 2000 or more that separates neighbouring expected values. The summary comment at the top should also mention the straight directions.

@@ -1,7 +1,7 @@
 // The motion blur: strength to weight, the sweep at the octant edges, the
-// half-and-half recursion of strength 1, the shear of a diagonal, a
-// transparent area, damaged records, and the direction picture's rule and
-// dragging through the dialog.
+// half-and-half recursion of strength 1 in the four straight directions, the
+// shear of a diagonal, a transparent area, damaged records, and the direction
+// picture's rule and dragging through the dialog.
 #include "artfilters/filters/filter_motion_blur.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,22 @@
         EXPECT_EQ(At(x, 6), Grey(26000));
         EXPECT_EQ(At(x, 5), Grey(23000));
         EXPECT_EQ(At(x, 4), Grey(19500));
+    }
+}
+
+// The other straight directions: 0 sweeps columns from the right, 180 columns
+// from the left, 270 rows from the top. The ramp falls along each sweep; a
+// slope that misses 0 by a rounding error may cost a unit or two.
+TEST_F(MotionBlur, StrengthOneStartsAtTheEdgeOppositeTheDirection) {
+    const int expected[] = {28000, 26000, 23000, 19500};
+    for (int direction : {0, 180, 270}) {
+        const auto line = [direction](int x, int y) { return direction == 0 ? 7 - x : direction == 180 ? x : y; };
+        Picture(8, 8, [&](int x, int y) { return Grey(static_cast<std::uint16_t>((7 - line(x, y)) * 4000)); });
+        Run(Make(1, direction));
+        for (int i = 0; i < 4; ++i) {
+            const Rgba p = direction == 0 ? At(7 - i, 4) : direction == 180 ? At(i, 4) : At(4, i);
+            EXPECT_NEAR(p[0], expected[i], 2) << direction << " line " << i;
+        }
     }
 }
 
